When start_bounded_program starts a compiler whose exec then fails, the child only exits with 127, and nothing in its collected standard error says why. If the caller gave a descriptor for standard error, put the program's path and the system error number there. Exit status and returned process id stay as they are.

In exec_bounded_child, execve returns only when it fails, and the next line is `_exit(127)`. The value of errno is lost there. start_bounded_program rejects an argv[0] that resolves to nothing, but a path that resolves can still fail in execve: a file with a missing interpreter, an unrecognised format, or an argument list that is too long. The caller then sees status 127, which a compiler script can also return by itself, and an empty standard error. The kernel build passes `r.err_fd` and reads it back with read_fd, so that is the natural place for the reason.

The child is the one that has to write the text. Storing errno in BoundedChild for the parent to format would rely on vfork really sharing memory, and an emulator may implement it as a plain fork. Returning -1 instead of the process id would change what callers handle today and would also require reaping the child. In the child I want neither allocation nor strerror, which may consult the locale. So the parent prepares the text with the path beforehand, like everything else the child needs, and the child formats only the number in a buffer on its stack and calls write. The price is a number instead of a description, which I accept.

The report goes directly to err_fd, so it does not depend on the earlier dup2 having succeeded. With err_fd at -1 the child stays silent, because otherwise the text would land on the standard error inherited from this process. A failed write is ignored, since the child is about to exit with 127 anyway. errno is passed on immediately after execve, before another call can overwrite it.

Take argv[0] as `/opt/cc`, a script whose interpreter does not exist, with a valid err_fd. Today the descriptor receives nothing and the status is 127. With the change it receives `cannot run /opt/cc: errno 2` and a newline, and the status is still 127. An executable file of unknown format gives `errno 8` on Linux. A test should pin down both the text and the status, and also check that a program that does start adds nothing to err_fd.

@@ -406,7 +406,22 @@
     int err_fd;
     char* const* envp;
     sigset_t old_mask;
+    const char* failure;  // what err_fd gets when exec fails, up to the error number
 };
+
+// Says on err_fd that exec failed and with which error number. Runs in the child, on this process's
+// memory: it uses its own stack and write(), no allocation and no strerror (which may need the locale).
+void report_exec_failure(const BoundedChild* c, int err) {
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    [[maybe_unused]] const bool told = write(c->err_fd, c->failure, std::strlen(c->failure)) >= 0 &&
+                                       write(c->err_fd, number + at, sizeof number - at) >= 0;
+}
 
 [[noreturn]] void exec_bounded_child(const BoundedChild* c) {
     struct sigaction dfl;
@@ -424,6 +439,7 @@
     if (c->err_fd >= 0 && c->err_fd != 2) dup2(c->err_fd, 2);
     sigprocmask(SIG_SETMASK, &c->old_mask, nullptr);
     execve(c->path, c->argv, c->envp);
+    if (c->err_fd >= 0) report_exec_failure(c, errno);
     _exit(127);
 }
 
@@ -436,7 +452,8 @@
     if (path.empty()) return -1;
     RunEnvironment env(temp_dir ? temp_dir : private_temp_directory());
     if (!env.get()) return -1;
-    BoundedChild c{path.c_str(), const_cast<char* const*>(argv), false, {}, err_fd, env.get(), {}};
+    const std::string failure = "cannot run " + path + ": errno ";
+    BoundedChild c{path.c_str(), const_cast<char* const*>(argv), false, {}, err_fd, env.get(), {}, failure.c_str()};
     if (address_space > 0 && getrlimit(RLIMIT_AS, &c.as) == 0) {
         const rlim_t want = static_cast<rlim_t>(address_space);
         if (c.as.rlim_max == RLIM_INFINITY || want < c.as.rlim_max) c.as.rlim_max = want;
